The dlvreport tests spell out a full command line for nearly every run: the report name, `--from` and `--to`, sometimes extra options, then `--out` with the file. These lists are joined in several different ways, so the one value that makes a case special, such as a day that does not exist or an empty template folder, is hard to spot. The checks on the error text repeat themselves too. Please make each report run state just what distinguishes it. The arguments passed, the expected exit codes and the expected messages must stay exactly as they are.

Every report run in these tests has the same shape: a report name, a period, possibly some options, and `--out` with a file. The present code has no single place for that shape. Some runs join `QStringList { name }`, `period()` and another `QStringList`, while others write one flat list that repeats `--from` and `--to` by hand. The reader has to parse each expression before seeing that it is the same command with one value changed.

The cause is that `period()` covers only one period, the last 60 days up to today. The case without rows needs January 2001, and the bad date case needs 30 February 2026, so both bypass `period()` and rebuild its four arguments themselves. I therefore separate the two things that `period()` does now: choosing the dates, and turning two dates into arguments. `between` does the second, and `period()` keeps the first by calling it.

`between` has to take text and not `QDate`. The run from 2026-02-30 exists to show that the program itself refuses a day that is not in the calendar. A `QDate` cannot hold that day as a valid value, so converting it in the test would lose the very text that should reach the program. With `QString` parameters the argument arrives exactly as typed.

On top of that, `runReport` takes the name, the period arguments, the output file and an optional list of further options, and hands the joined list to `run`. I keep the options between the period and `--out`, because that is where `--templates` and `--forwarder` stand today. The program probably does not care about that order, but I have no reason to change it in a refactoring, and keeping it makes the argument lists easy to compare one by one.

For the bad date, the present code passes `ByOrders`, `--from`, `2026-02-30`, `--to`, `2026-03-01`, `--out` and the path in `out1`, and expects 2. With the helpers, `between` yields the middle four arguments and `runReport` puts the name in front and `--out` with the path behind, which gives the same seven arguments and the same expected 2. For the single forwarder, the list is `ExpeditorWork`, the four period arguments, `--forwarder`, `2001`, `--out` and the path in `one`. That is nine arguments in the same order before and after.

I considered giving `runReport` the 60-day period as a default, since most runs use it. I decided against it, because the period is what separates the run that ends with 3 from the successful ones, and a reader should see it at the call. Only the options get a default, an empty list, since most runs have none. I also leave `run` as it is and still call it directly for `--list`, which has neither a period nor an output file, so forcing it through `runReport` would be wrong.

The loop over the reports has a smaller detour. It first copies each `commandName` from `StandardReportTable()` into `names`, and then walks `names` to run the reports. Nothing between the two loops uses the list, so one loop over the table is enough, with `name` converted at the top of the body. The order of the reports stays the order of the table, each is still run once, and the failure text still carries the name and the captured error output.

The checks on the error text repeat as well. Each one tests `err.contains` and then streams `err.toStdString()`, so that a failure shows what the program really wrote. I put both into `errHas`, which returns a `::testing::AssertionResult`. A plain bool would lose the text unless every caller streamed it again. An `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line of the case. With the result type, the expectation stays in the test body and the failure points there.

For example, if the run into `r.doc` wrote an unrelated message, today's check fails and prints that message after the expectation. With `errHas` it still fails at the same kind of line, and the message appears in parentheses beside the actual value. If the output contains `Unknown export format`, both forms pass. Only the layout of a failure report differs; what is accepted does not, because the containment test is the same case-sensitive one.

No new case is needed, since these are the tests themselves and the program does not change. What matters is that no check disappears: the exit codes 1, 3, 2, 2 and 1 remain in that order, and so do the three message checks, each directly after the run it belongs to. That last point is important because `err` holds only the output of the latest run, so a message check moved past another run would look at the wrong text. The helpers are members of the fixture, so they reach `run` and `err` without extra parameters, and gtest already supplies the result type.

@@ -44,12 +44,28 @@
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Runs one report for the period arguments (see between and period) and writes it to the file;
+    // further options stand between the period and --out.
+    int runReport(const QString& name, const QStringList& dates, const QString& file, const QStringList& options = {})
+    {
+        return run(QStringList { name } + dates + options + QStringList { QStringLiteral("--out"), file });
+    }
+    // Whether the last run's error output contains the text; a failure shows the whole output.
+    ::testing::AssertionResult errHas(const QString& text) const
+    {
+        if (err.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.toStdString();
+    }
+    // The period arguments; the dates are text, so that a test can pass a day that does not exist.
+    static QStringList between(const QString& from, const QString& to)
+    {
+        return { QStringLiteral("--from"), from, QStringLiteral("--to"), to };
+    }
     // The last 60 days up to today in ISO form. The success checks expect the demo data to give
     // rows in this period, since an empty period ends with exit code 3.
     QStringList period() const
     {
-        return { QStringLiteral("--from"), QDate::currentDate().addDays(-60).toString(Qt::ISODate), QStringLiteral("--to"),
-            QDate::currentDate().toString(Qt::ISODate) };
+        return between(QDate::currentDate().addDays(-60).toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate));
     }
     QTemporaryDir dir;
     QString ini, out, err;
@@ -59,14 +75,12 @@
 
 TEST_F(DlvReport, WritesEveryReportAsPdf)
 {
-    QStringList names;
     // The test iterates the report table itself, so each report the table lists is run here. Every
     // output must begin with the PDF signature.
-    for (const StandardReportInfo& i : StandardReportTable())
-        names << QString::fromLatin1(i.commandName);
-    for (const QString& name : names) {
+    for (const StandardReportInfo& i : StandardReportTable()) {
+        const QString name = QString::fromLatin1(i.commandName);
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        EXPECT_EQ(run(QStringList { name } + period() + QStringList { QStringLiteral("--out"), pdf }), 0) << name.toStdString() << err.toStdString();
+        EXPECT_EQ(runReport(name, period(), pdf), 0) << name.toStdString() << err.toStdString();
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_TRUE(f.read(4) == "%PDF") << name.toStdString();
@@ -74,9 +88,7 @@
     // The format follows the extension: the same program writes .xlsx. The --forwarder option
     // narrows the work report to one forwarder id.
     const QString one = dir.filePath(QStringLiteral("one.xlsx"));
-    EXPECT_EQ(run(QStringList { QStringLiteral("ExpeditorWork") } + period()
-                  + QStringList { QStringLiteral("--forwarder"), QStringLiteral("2001"), QStringLiteral("--out"), one }),
-        0)
+    EXPECT_EQ(runReport(QStringLiteral("ExpeditorWork"), period(), one, { QStringLiteral("--forwarder"), QStringLiteral("2001") }), 0)
         << err.toStdString();
     EXPECT_TRUE(QFile::exists(one));
     // --list prints one line per report: command name, a tab, then the title.
@@ -91,18 +103,12 @@
     // Exit codes: 1 for a missing template (an empty --templates folder) and for an unknown export
     // extension; 3 for a period without rows; 2 for an unknown report name and for a day that does
     // not exist in February.
-    EXPECT_EQ(run(QStringList { QStringLiteral("ByZoneSumm") } + period()
-                  + QStringList { QStringLiteral("--templates"), empty.path(), QStringLiteral("--out"), out1 }),
-        1);
-    EXPECT_TRUE(err.contains(QStringLiteral("template is missing: Reports/ByZoneSumm.frf"))) << err.toStdString();
-    EXPECT_EQ(run({ QStringLiteral("ByZoneSumm"), QStringLiteral("--from"), QStringLiteral("2001-01-01"), QStringLiteral("--to"),
-                  QStringLiteral("2001-01-31"), QStringLiteral("--out"), out1 }),
-        3);
-    EXPECT_TRUE(err.contains(QStringLiteral("no rows in the period 2001-01-01 to 2001-01-31"))) << err.toStdString();
-    EXPECT_EQ(run(QStringList { QStringLiteral("NoSuchReport") } + period() + QStringList { QStringLiteral("--out"), out1 }), 2);
-    EXPECT_EQ(run({ QStringLiteral("ByOrders"), QStringLiteral("--from"), QStringLiteral("2026-02-30"), QStringLiteral("--to"),
-                  QStringLiteral("2026-03-01"), QStringLiteral("--out"), out1 }),
-        2);
-    EXPECT_EQ(run(QStringList { QStringLiteral("ByOrders") } + period() + QStringList { QStringLiteral("--out"), dir.filePath(QStringLiteral("r.doc")) }), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Unknown export format"))) << err.toStdString();
+    EXPECT_EQ(runReport(QStringLiteral("ByZoneSumm"), period(), out1, { QStringLiteral("--templates"), empty.path() }), 1);
+    EXPECT_TRUE(errHas(QStringLiteral("template is missing: Reports/ByZoneSumm.frf")));
+    EXPECT_EQ(runReport(QStringLiteral("ByZoneSumm"), between(QStringLiteral("2001-01-01"), QStringLiteral("2001-01-31")), out1), 3);
+    EXPECT_TRUE(errHas(QStringLiteral("no rows in the period 2001-01-01 to 2001-01-31")));
+    EXPECT_EQ(runReport(QStringLiteral("NoSuchReport"), period(), out1), 2);
+    EXPECT_EQ(runReport(QStringLiteral("ByOrders"), between(QStringLiteral("2026-02-30"), QStringLiteral("2026-03-01")), out1), 2);
+    EXPECT_EQ(runReport(QStringLiteral("ByOrders"), period(), dir.filePath(QStringLiteral("r.doc"))), 1);
+    EXPECT_TRUE(errHas(QStringLiteral("Unknown export format")));
 }
